The name editing functions disagree about a cursor that lies outside the name. With the cursor at 20, delete still blanks the last character, typing and backspace do nothing without a word, and cursor left creeps back one position per key press. The player loses a letter or faces a dead keyboard, and nobody learns why. Every editing function should treat such a cursor alike: leave the name untouched, return the cursor to the nearer end of the name so the next key works, and say on stderr what happened. Editing with a valid cursor must stay as it is.

The name being typed has 11 characters, so a valid cursor runs from 0 to `HIGH_SCORE_LAST_CURSOR`, which is 10. The name-entry screen passes the global `gNameCursor` by pointer to the editing functions. I know of no path that sets it to a bad value, but it is a plain global `int`, and these functions already test for an invalid cursor in several places. What they lack is a common answer to it.

`NameDelete` is the worst case. Its range test covers only the `memmove`, while the blanking of the last position runs whatever the cursor is. Take the name `ABCDEFGHIJK` with the cursor at 20: the `memmove` is skipped, then the K becomes a space, and the cursor stays at 20. The player loses a letter that the cursor was not on, and further delete presses do nothing visible because that position is already blank.

`NameBackspace` and `NameTypeCharacter` do protect the name, since both return early when the cursor is above 10 or negative. However, they leave the cursor where it is, so the next key meets the same bad value and is refused as well. `NameBackspace` also folds the invalid cursor into the same condition as position 0, which is an ordinary state with nothing to erase. The two cases need separate treatment as soon as one of them counts as an error.

The arrow functions each check only the end they move towards. From 20, `NameCursorLeft` goes to 19, and it takes ten presses to reach 10, where typing is accepted again. `NameCursorRight` does nothing at 20. From -3 the roles swap: right needs three presses to reach 0 and left does nothing. So recovery is possible today, but only by pressing the correct arrow often enough without any hint that this is necessary.

I want one rule for all five functions, so I put it in a file-local helper, `CheckNameCursor`. It returns true for a cursor from 0 to 10 and changes nothing. Otherwise it moves the cursor to 0 if it was negative or to 10 if it was too large, writes one line to stderr and returns false, and the caller then returns without touching the name. With the same name and the cursor at 20, delete now leaves `ABCDEFGHIJK` intact, sets the cursor to 10 and prints "High scores: delete ignored, name cursor was 20 instead of 0 to 10 and is now 10". A second delete then blanks the K, this time with the cursor really on it.

One alternative is to correct the cursor and then carry out the key anyway. I reject that because backspace or delete would then remove a character at a position the player never chose, which is close to the fault in `NameDelete` today. Losing one key press is the smaller harm. An `assert` does not suit either: it would end the game over a cursor that is easy to repair, and in a build with `NDEBUG` it would do nothing at all.

Moving the cursor back also keeps the message useful. If the helper only reported the problem, each later key would print the same line again until something else repaired the value. Because the cursor is valid after the first report, one bad value produces one message. The message carries the action, the value found and the value set, which should be enough to start looking for whatever wrote it. It needs `<cstdio>` for `std::fprintf`.

In `NameTypeCharacter` I check the cursor before the character, so that any call repairs a bad cursor, even one with a character outside 32 to 125. The return value needs no new meaning: false already says that the character was not taken, and an invalid cursor gives false now as well. The function still calls `NameCursorRight` after storing the character, and that call repeats the check on a cursor already known to be valid, so it cannot print a second message.

For valid cursors the results stay the same. Backspace at 0 still returns without a change, and it prints nothing because 0 is in range. Delete at 10 still skips the `memmove` and blanks the last position. The arrows still stop at 0 and 10. Just outside the range, left from 11 ends at 10 and right from -1 ends at 0, as they do today, with the message as the only difference. The comment at the top of the file says that typing and backspacing can move the cursor, so it should mention the repair too.

A test should call each of the five functions with the cursor at 20 and at -3, and expect 10 and 0 afterwards. For the functions that take a name it should also expect the name unchanged, and false from `NameTypeCharacter`. The delete case deserves a full 11-character name, since a shorter one padded with spaces would hide the lost letter. A follow-up key in the same test would show that editing works again, and delete at 10 should be pinned so that the blanking there survives.

@@ -2,10 +2,12 @@
  * Places scores, edits names and translates both into model numbers. A score is ranked by finding
  * its slot and then inserting there, which relies on the table being sorted best first and keeps
  * it so. Names are edited in place as fixed-length, space-padded text, with the cursor passed by
- * pointer so that typing and backspacing can move it.
+ * pointer so that typing and backspacing can move it. A cursor outside the name is an error: it is
+ * reported on stderr and put back at the nearer end, and the key that met it changes nothing else.
  */
 #include "frontend/HighScoresTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 HighScoreEntry gHighScores[NUM_HIGH_SCORES];
@@ -16,6 +18,24 @@
 
 // Models 37 to 43 in this order.
 constexpr char kPunctuation[] = ".#?!-':";
+
+// Each editing function calls this first and returns at once when the result is false. A cursor
+// outside 0 to HIGH_SCORE_LAST_CURSOR marks no character, so the key that finds it edits nothing.
+// The cursor goes to the nearer end of the name, and the next key works from there. This also
+// means that one bad value gives one message, not one for each key that follows.
+bool CheckNameCursor(int* cursor, const char* action)
+{
+    const int found = *cursor;
+    if (found >= 0 && found <= HIGH_SCORE_LAST_CURSOR)
+        return true;
+
+    // 20 goes to 10, and -3 goes to 0.
+    *cursor = found < 0 ? 0 : HIGH_SCORE_LAST_CURSOR;
+    std::fprintf(stderr,
+                 "High scores: %s ignored, name cursor was %d instead of 0 to %d and is now %d\n",
+                 action, found, HIGH_SCORE_LAST_CURSOR, *cursor);
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +76,10 @@
 
 void NameBackspace(char name[HIGH_SCORE_NAME_LENGTH], int* cursor)
 {
-    if (*cursor <= 0 || *cursor > HIGH_SCORE_LAST_CURSOR)
+    if (!CheckNameCursor(cursor, "backspace"))
+        return;
+    // Not an error: position 0 simply has no character to its left.
+    if (*cursor == 0)
         return;
     // The character left of the cursor goes; everything from the cursor on follows it.
     std::memmove(name + *cursor - 1, name + *cursor, size_t(HIGH_SCORE_NAME_LENGTH - *cursor));
@@ -68,27 +91,40 @@
 
 void NameDelete(char name[HIGH_SCORE_NAME_LENGTH], int* cursor)
 {
+    // Has to come before the blanking, which would otherwise cost the name its last character
+    // wherever the cursor is.
+    if (!CheckNameCursor(cursor, "delete"))
+        return;
     // On the last position nothing follows the cursor, so only the blanking below applies.
-    if (*cursor >= 0 && *cursor < HIGH_SCORE_LAST_CURSOR)
+    if (*cursor < HIGH_SCORE_LAST_CURSOR)
         std::memmove(name + *cursor, name + *cursor + 1, size_t(HIGH_SCORE_LAST_CURSOR - *cursor));
     name[HIGH_SCORE_LAST_CURSOR] = ' ';
 }
 
 void NameCursorLeft(int* cursor)
 {
+    // A single step from 20 would only reach 19, which is still outside the name.
+    if (!CheckNameCursor(cursor, "cursor left"))
+        return;
     if (*cursor > 0)
         (*cursor)--;
 }
 
 void NameCursorRight(int* cursor)
 {
+    // Likewise for a step from -3 to -2.
+    if (!CheckNameCursor(cursor, "cursor right"))
+        return;
     if (*cursor < HIGH_SCORE_LAST_CURSOR)
         (*cursor)++;
 }
 
 bool NameTypeCharacter(char name[HIGH_SCORE_NAME_LENGTH], int* cursor, uint8_t c)
 {
-    if (c < 32 || c > 125 || *cursor < 0 || *cursor > HIGH_SCORE_LAST_CURSOR)
+    // The cursor comes first, so that even a character that is not taken puts it right.
+    if (!CheckNameCursor(cursor, "typing"))
+        return false;
+    if (c < 32 || c > 125)
         return false;
     name[*cursor] = char(c);
     NameCursorRight(cursor);
